When a picture fails to load in the two gamma decoding tests, the test carries on and uses a header that may not exist, so the run can crash instead of reporting. A failure should stop the test and give the load status, and mismatches should identify the picture and pixel involved.

`DecodeWithGamma` checks the load with `ASSERT_TRUE` and the table with `ASSERT_NE`. A fatal assertion in GoogleTest returns only from the function it stands in, so both tests continue after the helper gives up. The truecolour test then evaluates `*image->Header()`, and `Header()` answers none when the image has no chunk. The grey and palette test passes the unloaded image straight to `ExpectDecoded`. The useful message risks being followed by a null dereference or a string of misleading mismatches.

The calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper records a fatal failure. Checking `HasFatalFailure()` and continuing with the next picture looks attractive, but that flag stays set for the rest of the test, so every later picture would be skipped as well. Having the helper return a bool would also work, but each caller would still need its own assertion. A short comment in the helper states what callers must do.

Suppose the load stops before any header chunk exists, with `Status` at `HeaderNotFirst`. At present the assertion reports only that `LoadBytes` is false, and the truecolour test goes on to dereference a null header. With the new lines the message ends in "load stopped with status 11" and the test returns at that call. The status is cast to int because `PngStatus` is a scoped enum and has no stream operator that I know of. GoogleTest evaluates the streamed message only after the condition has failed, so it reads the status that the load left behind.

For mismatches, a trace inside the pixel loop gives x and y to whatever comparison fails there, which avoids repeating the coordinates on each expectation. For a wrong pixel in column 3 of row 2 it adds "pixel (3, 2)". The grey and palette test gets a trace with colour type and interlace, for example "4/1", set before the decode so that it covers a failed load too. No expected value changes, and pictures that load correctly go through the same comparisons, so no separate test is needed for this.

@@ -376,7 +376,10 @@
     // The gAMA value is the gamma times 100000, so 100000 marks a file gamma of 1.0.
     writer.Signature().Header(picture).Chunk("gAMA", pngtest::BigEndian32(100000));
     writer.ImageData(pngtest::Deflate(pngtest::FilterPicture(picture))).End();
-    ASSERT_TRUE(pngtest::LoadBytes(*image, writer.Data));
+    // A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never look at a picture that did not load.
+    ASSERT_TRUE(pngtest::LoadBytes(*image, writer.Data))
+        << "load stopped with status " << static_cast<int>(image->Status);
     // Entry 128 is checked as one sign that the table maps.
     ASSERT_NE(image->GammaTable[128], 128) << "the table must not be the identity";
 }
@@ -390,13 +393,14 @@
                 pngtest::Picture picture = pngtest::NoisePicture(5, 4, depth, colorType, depth + interlace);
                 picture.Interlace = interlace;
                 pngtest::ImageRef image;
-                DecodeWithGamma(picture, image);
+                ASSERT_NO_FATAL_FAILURE(DecodeWithGamma(picture, image));
                 // Only plain 8-bit truecolour is left unmapped; every other truecolour case here
                 // goes through the table.
                 const bool mapped = !(colorType == 2 && depth == 8 && interlace == 0);
                 const PngHeaderChunk& header = *image->Header();
                 for (uint32_t y = 0; y < 4; ++y) {
                     for (uint32_t x = 0; x < 5; ++x) {
+                        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
                         uint32_t rgb = pngtest::ExpectedPixel(picture, x, y);
                         if (mapped) {
                             const auto& g = image->GammaTable;
@@ -425,7 +429,9 @@
             pngtest::Picture picture = pngtest::NoisePicture(6, 3, 8, colorType, colorType);
             picture.Interlace = interlace;
             pngtest::ImageRef image;
-            DecodeWithGamma(picture, image);
+            // Colour type and interlace method of the picture that failed.
+            SCOPED_TRACE(testing::Message() << int{colorType} << "/" << int{interlace});
+            ASSERT_NO_FATAL_FAILURE(DecodeWithGamma(picture, image));
             pngtest::ExpectDecoded(*image, picture, 0);
         }
     }
